`RunningProcess::Finish` promises to kill the program when it takes longer than `limit`, but the limit covers only the collecting of output. A program that closes or redirects both its standard output and standard error and then keeps running is waited for without any limit, so one hanging program can stall the whole test run.

The limit should cover the program's end as well. A program still running when the time is up should be killed and reported as `timedOut`, whether or not its outputs are open. Programs that end within the limit should report the same result as today.

`Finish` does two things in sequence: it collects output through `Collect`, and then it takes the program's exit status with `waitpid`. Only the first step knows about `limit`. The deadline is built inside the call to `Collect`, and the `kill` together with `timedOut = true` happens only when `Collect` returns false. The `waitpid` that follows has no `WNOHANG` and no deadline, so it blocks until the child ends, however long that takes.

The hidden assumption is that closed outputs mean an ended program. The loop in `Collect` runs while `outputDescriptor_` or `errorDescriptor_` is still open, and once both are -1 it stops and `Finish` treats the program as finished. Usually that holds, because the kernel closes a process's descriptors as it exits. A process can also give up both streams early and carry on, and then nothing in `Finish` bounds the rest of its life.

This is easy to reach from a test. Tests pass whole shell command lines to `/bin/sh`, and a line that redirects both streams and then replaces the shell with another program leaves no writer on either pipe. If that program hangs, the limit of `RunProcess` is of no help, because `RunProcess` relies on `Finish` to enforce it.

Take `/bin/sh -c "exec sleep 300 >/dev/null 2>&1"` with a limit of 1 second. At present both reading ends reach their end almost at once, `Collect` returns true well before the deadline, the `kill` is skipped and `waitpid` blocks for about 300 seconds. The result then says `exited` true, `exitStatus` 0 and `timedOut` false, as if the limit had been respected. With the new lines the child is still running when the second is over, so it gets `SIGKILL`, and the result has `timedOut` true, `exited` false and `signal` 9.

The cure is a single deadline, computed once at the top of `Finish`, that both steps share. `Collect` uses it first, and whatever time remains goes to waiting for the end. Giving the second step a fresh `limit` of its own would be simpler to write, but it could double the time a caller asked for, and the header describes one limit for the whole call.

For the bounded wait I want to ask whether the child has ended without taking its status yet. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: `si_pid` stays 0 while the child runs, and once it has ended its status remains available. `Finish` can therefore keep one shape for both outcomes, which is to kill if necessary and then take the status in one place. Plain `waitpid` with `WNOHANG` would also work, but it would consume the status on success, and I would have to carry it around the kill branch.

`waitid` has no timeout, so the wait has to check repeatedly. A process descriptor that could be handed to `poll` would avoid that, but it depends on a newer kernel and would need a fallback, which is too much machinery for a test helper. Waiting on `SIGCHLD` would interfere with signal state that belongs to the test program. Short sleeps that start at 1 ms and double up to 20 ms are enough. The first check comes before any sleep, so a child that has already ended costs nothing extra, and one that is just finishing its exit costs about a millisecond.

A second example shows the ordinary side. With `exec >/dev/null 2>&1; sleep 0.05; exit 3` and a limit of 10 seconds, the present lines report `exited` true and `exitStatus` 3 after roughly 50 ms. The new lines check after sleeps of 1, 2, 4, 8, 16 and 20 ms, which add up to 51 ms, and see the end there or one 20 ms step later. The reported result is identical, and the only difference is a delay of at most about 20 ms, plus whatever the scheduler adds.

The order of checks matters at the edge of the deadline. The wait asks about the child before it looks at the clock, so a program that has already ended is never called late, even if collecting its output used up the whole limit. Each sleep is also cut to the time that is left, and the child is asked once more after it. When `waitid` fails with anything but `EINTR`, there is no child left to watch, and returning true lets the final `waitpid` deal with it as it does now.

The case where `Collect` itself reaches the deadline must stay as it is. If a grandchild holds an output open after the program has ended, `timedOut` and `exited` can both be true, and the comment in `Finish` says so. Because the bounded wait runs only when `Collect` returned true, that path still goes straight to the kill and to the status.

Some code around this can be shared. `Collect` already computes the remaining time in whole milliseconds, and the new wait needs the same rule, so that calculation moves into a small helper along with its comment about 0.6 ms. The loop that retries `waitpid` after `EINTR` stands in both the destructor and `Finish`, so it becomes one helper too. The destructor sends `SIGKILL` first, so its unlimited wait is sound and needs no deadline. The opening comment should also say that closed outputs do not mean an ended program, because that is the trap here.

A test should pin down both examples: the redirected `sleep` with a short limit must come back as `timedOut` with signal 9 long before 300 seconds, and the redirected shell that exits with 3 must still report that status without `timedOut`. A third case with a background child that keeps an output open would guard the combination of `timedOut` and `exited`.

@@ -3,7 +3,8 @@
  * constructor forks and keeps the reading ends; Collect polls them and ReadAvailable appends to
  * one shared result, so WaitForOutput and Finish continue where the last call stopped. A
  * descriptor of -1 means closed and a child_ of -1 means nothing is left to wait for, which
- * Finish, Signal and the destructor rely on.
+ * Finish, Signal and the destructor rely on. Closed outputs do not mean that the program has
+ * ended, so Finish holds both the reading and the wait for the end to one deadline.
  */
 #include "support/process_runner.h"
 
@@ -16,15 +17,55 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "support/kept_reader_runs.h"
 #include "support/sanitizer_options.h"
 
 namespace tallowick::testing {
 namespace {
+
+// Whole milliseconds are counted, so with 0.6 ms left the deadline has already passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits without limit for the child to end and takes its status, after which its number may belong
+// to another process.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Waits until the child has ended (true) or the deadline has passed (false). The status is left
+// for WaitForEnd to take.
+bool EndsBefore(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longestPause(20);
+  // Most programs end just after their outputs close, so the first pauses are short.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    // The child is asked before the clock, so one that has already ended is never late. With
+    // WNOHANG si_pid stays 0 while the child runs; WNOWAIT keeps its status.
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (ended.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      // No such child is left, so there is nothing to wait for.
+      return true;
+    }
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+}
 
 void ReadAvailable(int& descriptor, std::string& text) {
   char buffer[65536];
@@ -118,17 +159,14 @@
   if (errorDescriptor_ >= 0) close(errorDescriptor_);
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForEnd(child_);
   }
 }
 
 template <typename Done>
 bool RunningProcess::Collect(std::chrono::steady_clock::time_point deadline, Done done) {
   while ((outputDescriptor_ >= 0 || errorDescriptor_ >= 0) && !done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Whole milliseconds are counted, so with 0.6 ms left the deadline has already passed.
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     if (left.count() <= 0) return false;
     // poll skips a negative descriptor. revents start at 0, so after an interrupted poll nothing
     // is read and the loop goes round again.
@@ -165,7 +203,12 @@
 
 ProcessResult RunningProcess::Finish(std::chrono::milliseconds limit) {
   if (child_ <= 0) return result_;
-  if (!Collect(std::chrono::steady_clock::now() + limit, [] { return false; })) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A program can close both outputs, or send them elsewhere, and run on; what the reading left of
+  // the limit then goes to the wait for its end.
+  const bool endedInTime =
+      Collect(deadline, [] { return false; }) && EndsBefore(child_, deadline);
+  if (!endedInTime) {
     kill(child_, SIGKILL);
     // A program that has ended while a child of its own holds an output open can be both timedOut
     // and exited.
@@ -175,9 +218,8 @@
   if (errorDescriptor_ >= 0) close(errorDescriptor_);
   outputDescriptor_ = errorDescriptor_ = -1;
 
-  int status = 0;
-  while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // This wait is short: the program has ended or was just killed.
+  const int status = WaitForEnd(child_);
   child_ = -1;
   if (WIFEXITED(status)) {
     result_.exited = true;
